The sample package suite loads its fixture through `loadPackage()` alone. The loader also offers `loadManifestText()`, which promises the same checks on manifest text already in memory, yet this suite never calls it with the sample. If the two entry points drift apart, these tests stay green. Have the suite also load the sample manifest as text, and confirm that the result agrees with the folder load on the stage settings, the symbol names and kinds, the clip timelines with their placements, the voice clip's sound and the badge picture. A failure of the text load should not disturb the existing tests.

The suite's set-up calls `content::loadPackage(kSample)`, asserts that it succeeded, and moves the Library onto the heap behind the static `library` pointer. Every value in these tests is read from that one object. The loader has a second public function, `loadManifestText()`, which takes the manifest text, a folder for asset paths and a name for messages. Its contract is that it applies the same checks to text already in memory. Nothing in this set-up exercises it.

The two functions probably share most of their code, with `loadPackage()` reading the file and handing the text on. That is an inference about the loader, and a test should not depend on it. What the header promises is agreement, so agreement is what I want to pin down. The sample is a good input for this because the suite already requires all six symbol kinds in it.

A concrete case shows the gap. Suppose `loadManifestText()` stopped using its folder argument and looked for assets in the working directory. The sample's sound and picture would probably not be found, and the function would return an `Error`. With the present set-up the suite still passes, because the function is never called. With the new tests, `ASSERT_TRUE(*fromText)` fails in each of the three and prints the loader's own message.

A quieter case is a value that goes wrong without an error. The badge picture's height is 8 in the folder load. If the text load produced 0 because it skipped the step that reads the picture's own size, no existing check would notice. The new asset test compares `badge.height` with `expectedBadge.height`, so 0 against 8 is reported as a mismatch.

I considered turning the fixture into a parameterized one, so that each existing test runs once per entry point. That would reuse the known values directly, but it would rename every test in the suite, and any filter that selects them by name would stop matching. It would also force the `packageDir` expectation onto the text load, although the header does not say how that function spells the folder. Comparing the two Libraries keeps the existing tests exactly as they are.

Another option is to load the text inside each new test. Three tests need the result, and the suite already has the habit of loading once and sharing an object that no test modifies. I follow that habit with a second static pointer, `fromText`, filled in the set-up and deleted in the tear-down. Both pointers are reset to null afterwards, so a repeated run in the same process starts clean.

The pointer holds the whole `rt::Result<rt::Library>` instead of only the Library. If I asserted on the text load in `SetUpTestSuite`, a failure there would belong to the whole suite, and recent GoogleTest versions then skip its tests. A fault in one entry point would hide the results for the other. By keeping the Result, each new test can assert on it and report the error message itself, while the tests of the folder load carry on.

The manifest is read from `library->packageDir`, and the same string is passed as the asset folder. That path is already resolved, so the text load does not have to deal with any symbolic links or ".." parts in `kSample`. The stream is opened in binary mode so that the bytes reach the loader unchanged. If the file could not be read, the text would be empty, the loader should reject it, and the new tests would report that as a failed load.

`rt::Library` and most of the definition types have no equality operator, so one comparison of the two objects is not available. Adding operators to the runtime header only for a test would be the wrong trade. The small value types do have one, namely `Rgba`, `Transform2D` and `ColorTransform`, and the standard containers of strings and integers compare directly. I therefore compare field by field and lean on those operators where they exist.

Placements have the most fields, so they get a helper, `expectSamePlacement()`, in the fixture. It covers the instance name, the symbol, both ends of the frame span, the transform, the optional tween target, the two flags and the colour transform. Comparing `tweenTo` as an optional also catches the case where one side has a tween and the other has none, without a separate presence check.

For symbols I compare the sizes of the two maps first and then look up every name from the folder load in the text load. Equal sizes together with a match for each name mean that neither side can hold an extra symbol. The kind is compared as well. Frame actions follow the same pattern: equal counts first, then the name and arguments at each frame. Children are compared by index, because their order is the display order and is part of the result.

The size checks on actions and children have to be fatal, since the lines after them call `at()` or index into the other vector. A symbol missing from the text load makes `symbols.at(name)` throw in the timeline test, and GoogleTest reports that as a failure. The symbol test names such a symbol directly only when the two maps are still equal in size. In the timeline test, `SCOPED_TRACE` carries the clip name and the child's index, because otherwise a mismatch inside the helper would not say which placement it came from.

Asset paths need more care than the other fields. `SoundDef` and `BitmapDef` promise an absolute path inside the package folder, but not a particular spelling of it. I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file, so a harmless extra "." in one of them does not fail the test. It reports an error if neither file exists, which is also the right outcome here. The sound's start frame and frame count, and the picture's width and height, are compared exactly, since both loads work from the same files.

Two comments have to follow the new behaviour. The suite description speaks of a single static pointer and says that the tests change nothing in "it", and the set-up comment says that the package is read from disk once. With two loads both would be wrong, so the description introduces the second pointer and the set-up comment speaks of one load for each entry point. The cost is one more parse of a small manifest per suite, which is still far less than loading for every test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "content/package_loader.h"
@@ -12,25 +14,35 @@
 // Loads the sample package and compares the resulting rt::Library with known values, from the
 // stage settings down to nested clips, shapes and controls. The suite's set-up stores the Library
 // behind one static pointer, the tests read it directly or through symbol(), and the tear-down
-// deletes it. The tests change nothing in it, so they can run in any order. The expected numbers
-// mirror the files in the fixture folder, and a change there has to be matched here.
+// deletes it. A second static pointer holds what loadManifestText() makes of the same manifest,
+// and the ManifestText tests compare it with the first. The tests change nothing in either, so
+// they can run in any order. The expected numbers mirror the files in the fixture folder, and a
+// change there has to be matched here.
 const std::string kSample = std::string(COURSE_FIXTURE_PACKAGES) + "/sample";
 
 class SamplePackage : public testing::Test {
 protected:
-    // GoogleTest calls this once before the suite's first test, so the package is read from disk
-    // once rather than for each test.
+    // GoogleTest calls this once before the suite's first test, so the package is loaded once
+    // through each entry point rather than for each test.
     static void SetUpTestSuite() {
         auto loaded = content::loadPackage(kSample);
         ASSERT_TRUE(loaded) << loaded.error().message;
         // Moves the Library out of the load result onto the heap, where it outlives this function.
         // The suite owns it until TearDownTestSuite.
         library = new rt::Library(std::move(loaded).value());
+        // Keeps the whole Result, error included. A failure reported here would count against the
+        // whole suite, so the ManifestText tests check it themselves.
+        std::ifstream manifest(library->packageDir + "/manifest.json", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(manifest), {});
+        fromText = new rt::Result<rt::Library>(
+            content::loadManifestText(text, library->packageDir, "manifest.json"));
     }
     static void TearDownTestSuite() {
+        delete fromText;
         delete library;
-        // Leaves no dangling pointer behind if the suite is run again in the same process, as with
+        // Leaves no dangling pointers behind if the suite is run again in the same process, as with
         // --gtest_repeat.
+        fromText = nullptr;
         library = nullptr;
     }
     static const rt::SymbolDef& symbol(const std::string& name) {
@@ -39,9 +51,22 @@
         static const rt::SymbolDef none;
         return found ? *found : none;
     }
+    static void expectSamePlacement(const rt::Placement& actual, const rt::Placement& expected) {
+        EXPECT_EQ(actual.instanceName, expected.instanceName);
+        EXPECT_EQ(actual.symbol, expected.symbol);
+        EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+        EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+        EXPECT_EQ(actual.transform, expected.transform);
+        EXPECT_EQ(actual.tweenTo, expected.tweenTo);
+        EXPECT_EQ(actual.createdStopped, expected.createdStopped);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.color, expected.color);
+    }
     static rt::Library* library;
+    static rt::Result<rt::Library>* fromText;
 };
 rt::Library* SamplePackage::library = nullptr;
+rt::Result<rt::Library>* SamplePackage::fromText = nullptr;
 
 TEST_F(SamplePackage, StageAndRoot) {
     EXPECT_EQ(library->title, "Sample package");
@@ -175,4 +200,64 @@
     EXPECT_EQ(badge.height, 8);
 }
 
+TEST_F(SamplePackage, ManifestTextStageAndSymbols) {
+    ASSERT_TRUE(*fromText) << fromText->error().message;
+    const rt::Library& other = fromText->value();
+    EXPECT_EQ(other.title, library->title);
+    EXPECT_EQ(other.stageWidth, library->stageWidth);
+    EXPECT_EQ(other.stageHeight, library->stageHeight);
+    EXPECT_EQ(other.frameRate, library->frameRate);
+    EXPECT_EQ(other.background, library->background);
+    EXPECT_EQ(other.rootSymbol, library->rootSymbol);
+    // Equal sizes and a match for every name leave no room for an extra symbol on either side.
+    ASSERT_EQ(other.symbols.size(), library->symbols.size());
+    for (const auto& [name, def] : library->symbols) {
+        const rt::SymbolDef* match = other.find(name);
+        ASSERT_NE(match, nullptr) << name;
+        EXPECT_EQ(match->kind, def.kind) << name;
+    }
+}
+
+TEST_F(SamplePackage, ManifestTextTimelines) {
+    ASSERT_TRUE(*fromText) << fromText->error().message;
+    for (const auto& [name, def] : library->symbols) {
+        if (def.kind != rt::SymbolKind::Clip) continue;
+        SCOPED_TRACE(name);
+        const rt::ClipDef& expected = def.clip();
+        const rt::ClipDef& actual = fromText->value().symbols.at(name).clip();
+        EXPECT_EQ(actual.frameCount, expected.frameCount);
+        EXPECT_EQ(actual.labels, expected.labels);
+        ASSERT_EQ(actual.actions.size(), expected.actions.size());
+        for (const auto& [frame, action] : expected.actions) {
+            ASSERT_EQ(actual.actions.count(frame), 1u) << "frame " << frame;
+            EXPECT_EQ(actual.actions.at(frame).name, action.name);
+            EXPECT_EQ(actual.actions.at(frame).args, action.args);
+        }
+        ASSERT_EQ(actual.children.size(), expected.children.size());
+        for (std::size_t i = 0; i < expected.children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            expectSamePlacement(actual.children[i], expected.children[i]);
+        }
+    }
+}
+
+TEST_F(SamplePackage, ManifestTextAssets) {
+    ASSERT_TRUE(*fromText) << fromText->error().message;
+    const rt::Library& other = fromText->value();
+    const auto& expectedSound = symbol("voiceClip").clip().sound;
+    const auto& sound = other.symbols.at("voiceClip").clip().sound;
+    ASSERT_TRUE(expectedSound);
+    ASSERT_TRUE(sound);
+    // Both paths must lead to the same file; how each is spelled does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(sound->file, expectedSound->file));
+    EXPECT_EQ(sound->startFrame, expectedSound->startFrame);
+    EXPECT_EQ(sound->frameCount, expectedSound->frameCount);
+
+    const rt::BitmapDef& expectedBadge = symbol("badgePicture").bitmap();
+    const rt::BitmapDef& badge = other.symbols.at("badgePicture").bitmap();
+    EXPECT_TRUE(std::filesystem::equivalent(badge.file, expectedBadge.file));
+    EXPECT_EQ(badge.width, expectedBadge.width);
+    EXPECT_EQ(badge.height, expectedBadge.height);
+}
+
 }  // namespace
